The move picker tests say little about castling. The test that each pseudo-legal move comes out exactly once keeps castling moves away from its hash moves, and the pseudo-legality table has only two cases for black castling short. A castling move can be a hash move, a killer or a move with history credit, so a mistake there could lose it or play it twice unnoticed. Please cover castling for both colours in all three roles, check that a castling hash move is left out in check, and fill in the castling refusals.

Castling is the odd one among the quiet moves. The quiet generator writes it, but its word carries the MoveCastle flag, and its legality depends on rights, empty squares and attacked squares rather than on how a piece moves. That makes it the quiet move most likely to be mishandled when it comes back from a table, and the tests should treat it accordingly.

The gap is plainest in the loop that checks that every move comes out exactly once. It collects plain with the condition that none of MoveCastle, MovePromotion or MoveCapture is set, and then tries only plain[0], plain[3] and one capture as the hash move. If there is no capture, plain[2] takes that place. Castling is therefore produced in some of these positions, but it is never the hash move in this loop.

Take the second position of that test, with white to move and the rights KQkq. Today the loop drains the picker with two plain moves and the last capture as hash move. With the castlings collected in their own vector, e1g1 and e1c1 are tried as well. Each must come out first, and the sorted output must still equal the full list of generated moves. A picker that gave the hash castling and then gave it again from the quiet row would fail on the extra text.

I could simply drop MoveCastle from the filter that fills plain. I prefer not to, because plain also supplies the killers and the history credits by index. Letting castling into it would shift which moves those indices name and would reach castling only by luck of position. A separate vector leaves the present choices untouched and guarantees that each generated castling has its turn as the hash move.

One subtlety matters here. The quiet generator leaves the king's end square to MakeMove's legality test, while the pseudo-legality check refuses a castling onto an attacked square. A generated castling could therefore be refused as a hash move and appear later instead of first. In the two positions of this test that offer castling, none of the four end squares is attacked, so expecting the hash move at the front is sound.

The killer and credit roles need exact order, so I want a separate small position for them. Kings and rooks stand at home, with pawns on a2, h2, a7 and h7, and neither side has a capture. The picker then starts directly with the killers or, when there are none, with the credited quiet moves. The same placement serves both colours, with only the side to move changed.

With no killers, I give the long castling 80, a king step 60 and the short castling 40. For white the first three moves must be e1c1, e1e2 and e1g1, and for black e8c8, e8e7 and e8g8. Putting a king step between the two castlings shows that they are mixed with the other quiet moves by credit, not given as a pair. The complete output is also compared with ByCredit, which already describes the expected order in a position without captures.

Then the short castling becomes killer 1 of the node and the long one killer 1 of two plies before. The credits stay in place on purpose, since they tempt the picker to give both castlings again. White must now begin with e1g1 and e1c1, and the rest must be ByCredit without those two, so e1e2 comes third. This one comparison covers both the killer stage and the rule that a killer is not repeated.

A side in check may never castle, so a castling hash move has to be dropped by the evasion picker. I want that tested where only the check forbids the move. In the white position the rook on e8 gives check, both rights are held and the squares between king and rooks are empty. The black position mirrors it. Asserting InCheck and the Castling field first makes sure that the refusal does not come from a missing right.

For that case, comparing with the output for no hash move is better than listing the evasions. The point is that the stale castling leaves no trace, neither as an extra move nor as a change of order. The baseline must also be nonempty, otherwise two empty results would agree. King steps such as e1d1 are available, so that assertion holds.

The history side needs its own check because a castling killer is only realistic if UpdateHistory stores one. Its declaration credits quiet moves with depth times depth and makes the latest one killer 1. The MoveTactical mask covers only captures and promotions, so castling probably passes as quiet. A short castling at depth 4 should get 16 and a long one at depth 3 should get 9. The long castling ends up as killer 1 and the short one as killer 2, while the other side's credits stay at 0.

The pseudo-legality table has two rows for black castling short: the plain valid case and the attacked g8. A check that forgot the right, the occupied squares f8 and g8, the check itself or the attacked f8 for black would pass those two rows. Black's long castling has no case with b8 or c8 taken, with d8 attacked or with the king in check. It also lacks the exception that an attacked b8 does no harm, which the table does pin down for white through b1.

I fill these in as rows of the same table rather than writing a loop that mirrors white's cases. Each row names its own reason for refusal, so a failure message tells at once which condition broke. Most rows isolate one condition. For example, with white's rook on f1 the king on e8 is not in check and g8 is not attacked, so only f8 can forbid the move. The long castling for white gets the missing right, c1 and d1 taken, and the king in check in the same way.

No new header is needed. The Castlings table, CastleShort, CastleLong and CastleRightsOf come from the castling header that supplies the castling words already used here, and taking the words from the table lets one body serve both colours. The comment above the plain moves has to mention the castling hash moves, because it describes how the tables are filled. The existing expectations remain as they are, so the change only adds to what is checked.

@@ -249,11 +249,14 @@
     const Texts all = GeneratedTexts();
     EXPECT_EQ(Sorted(ToTexts(Drain(0))), all) << fen;
 
-    // Plain quiet moves (no castling, no promotion) and a capture fill the tables.
-    std::vector<Move> plain, captures;
+    // Plain quiet moves (no castling, no promotion) and a capture fill the tables; then each
+    // castling has its turn as the hash move.
+    std::vector<Move> plain, captures, castlings;
     GenerateQuiets(SideToMove, NodePly);
     for (Move m : Row(QuietList[NodePly]))
       if (!(m & (MoveCastle | MovePromotion | MoveCapture))) plain.push_back(m);
+    for (Move m : Row(QuietList[NodePly]))
+      if (m & MoveCastle) castlings.push_back(m);
     GenerateCaptures(SideToMove, NodePly);
     for (Move m : Row(CaptureList[NodePly])) captures.push_back(m);
     ASSERT_GE(plain.size(), 6u) << fen;
@@ -263,7 +266,9 @@
     KillerTable[NodePly][1] = plain[3];
     KillerTable[NodePly - 2][0] = plain[3];
     KillerTable[NodePly - 2][1] = plain[5];
-    for (Move hash : {plain[0], plain[3], captures.empty() ? plain[2] : captures.back()}) {
+    std::vector<Move> hashes = {plain[0], plain[3], captures.empty() ? plain[2] : captures.back()};
+    hashes.insert(hashes.end(), castlings.begin(), castlings.end());
+    for (Move hash : hashes) {
       const Texts got = ToTexts(Drain(hash));
       EXPECT_EQ(Sorted(got), all) << fen << " with hash move " << MoveText(hash);
       if (!got.empty()) {
@@ -303,6 +308,45 @@
     GenerateQuiets(White, NodePly);
     ASSERT_NE(expected, ToTexts(Row(QuietList[NodePly]))) << fen;  // the credits reorder
     EXPECT_EQ(ToTexts(Drain(0)), expected) << fen;
+  }
+}
+
+// Castling is a quiet move to the picker: with credit it stands among the other quiet moves,
+// and as a killer it comes at the killer stage and not again. Neither side has a capture.
+TEST_F(MovePicker, CastlingIsOrderedAsAQuietMove) {
+  struct Case {
+    const char* fen;
+    int side;
+    const char* kingStep;
+  };
+  const Case cases[] = {
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", White, "e1e2"},
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", Black, "e8e7"},
+  };
+  for (const Case& c : cases) {
+    ClearHistory();
+    PlaceAtNode(c.fen);
+    const Move castleShort = Castlings[c.side][CastleShort].Word;
+    const Move castleLong = Castlings[c.side][CastleLong].Word;
+    const Texts castlings = {MoveText(castleShort), MoveText(castleLong)};
+    SetHistory(castlings[1], 80);
+    SetHistory(c.kingStep, 60);
+    SetHistory(castlings[0], 40);
+
+    const Texts credited = {castlings[1], c.kingStep, castlings[0]};
+    const Texts got = ToTexts(Drain(0));
+    ASSERT_GE(got.size(), credited.size()) << c.fen;
+    EXPECT_EQ(Texts(got.begin(), got.begin() + credited.size()), credited) << c.fen;
+    EXPECT_EQ(got, ByCredit()) << c.fen;
+
+    // As killers both come before the king step, whatever their credit.
+    KillerTable[NodePly][0] = castleShort;
+    KillerTable[NodePly - 2][0] = castleLong;
+    Texts expected = castlings;
+    for (const std::string& t : ByCredit())
+      if (std::find(castlings.begin(), castlings.end(), t) == castlings.end())
+        expected.push_back(t);
+    EXPECT_EQ(ToTexts(Drain(0)), expected) << c.fen;
   }
 }
 
@@ -373,6 +417,22 @@
   }
 }
 
+// Castling never answers a check: as the hash move it is left out, though the rights are held
+// and the squares between the king and the rooks are empty.
+TEST_F(MovePicker, CastlingHashMoveIsSkippedInCheck) {
+  const char* fens[] = {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                        "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1"};
+  for (const char* fen : fens) {
+    PlaceAtNode(fen);
+    ASSERT_TRUE(PlyStates[NodePly].InCheck) << fen;
+    ASSERT_EQ(PlyStates[NodePly].Castling, CastleRightsOf(SideToMove)) << fen;
+    const Texts baseline = ToTexts(Drain(0, true));
+    ASSERT_FALSE(baseline.empty()) << fen;
+    for (const CastlingRule& rule : Castlings[SideToMove])
+      EXPECT_EQ(ToTexts(Drain(rule.Word, true)), baseline) << fen << " " << MoveText(rule.Word);
+  }
+}
+
 TEST_F(MovePicker, EvasionsEachOnce) {
   struct Case {
     const char* fen;
@@ -468,6 +528,25 @@
     EXPECT_EQ(KillerTable[p][1], 0u) << p;
     EXPECT_EQ(PlyStates[p].HashMove, 0) << p;
   }
+}
+
+// A castling that cuts off is credited and kept as a killer like any other quiet move.
+TEST(History, CastlingCutOffsCount) {
+  const int ply = 6;
+  for (int side : {White, Black}) {
+    ClearHistory();
+    const Move castleShort = Castlings[side][CastleShort].Word;
+    const Move castleLong = Castlings[side][CastleLong].Word;
+    UpdateHistory(side, castleShort, ply, 4);
+    UpdateHistory(side, castleLong, ply, 3);
+    EXPECT_EQ(HistoryTable[side][castleShort & FromToMask], 16) << side;
+    EXPECT_EQ(HistoryTable[side][castleLong & FromToMask], 9) << side;
+    EXPECT_EQ(HistoryTable[1 - side][castleShort & FromToMask], 0) << side;
+    EXPECT_EQ(HistoryTable[1 - side][castleLong & FromToMask], 0) << side;
+    EXPECT_EQ(KillerTable[ply][0], castleLong) << side;
+    EXPECT_EQ(KillerTable[ply][1], castleShort) << side;
+  }
+  ClearHistory();
 }
 
 // An analysis of hours credits one move a million times at a depth of 50: the credits stay
@@ -596,11 +675,25 @@
       {"white long, b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q -", CastleMoveWQ, true},
       {"white long, c1 attacked", "2r1k3/8/8/8/8/8/8/R3K3 w Q -", CastleMoveWQ, false},
       {"white long, d1 attacked", "3rk3/8/8/8/8/8/8/R3K3 w Q -", CastleMoveWQ, false},
+      {"white long without the right", "4k3/8/8/8/8/8/8/R3K3 w - -", CastleMoveWQ, false},
+      {"white long, c1 taken", "4k3/8/8/8/8/8/8/R1B1K3 w Q -", CastleMoveWQ, false},
+      {"white long, d1 taken", "4k3/8/8/8/8/8/8/R2QK3 w Q -", CastleMoveWQ, false},
+      {"white long out of check", "4k3/8/8/8/8/8/8/R3K2r w Q -", CastleMoveWQ, false},
       {"black short", "4k2r/8/8/8/8/8/8/4K3 b k -", CastleMoveBK, true},
+      {"black short without the right", "4k2r/8/8/8/8/8/8/4K3 b - -", CastleMoveBK, false},
+      {"black short, f8 taken", "4kb1r/8/8/8/8/8/8/4K3 b k -", CastleMoveBK, false},
+      {"black short, g8 taken", "4k1nr/8/8/8/8/8/8/4K3 b k -", CastleMoveBK, false},
+      {"black short out of check", "R3k2r/8/8/8/8/8/8/4K3 b k -", CastleMoveBK, false},
+      {"black short across an attacked f8", "4k2r/8/8/8/8/8/8/4KR2 b k -", CastleMoveBK, false},
       {"black short onto an attacked g8", "4k2r/8/8/8/8/8/8/4K1R1 b k -", CastleMoveBK, false},
       {"black long", "r3k3/8/8/8/8/8/8/4K3 b q -", CastleMoveBQ, true},
+      {"black long, b8 taken", "rn2k3/8/8/8/8/8/8/4K3 b q -", CastleMoveBQ, false},
+      {"black long, c8 taken", "r1b1k3/8/8/8/8/8/8/4K3 b q -", CastleMoveBQ, false},
       {"black long, d8 taken", "r2bk3/8/8/8/8/8/8/4K3 b q -", CastleMoveBQ, false},
+      {"black long out of check", "r3k2R/8/8/8/8/8/8/4K3 b q -", CastleMoveBQ, false},
+      {"black long, b8 attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q -", CastleMoveBQ, true},
       {"black long, c8 attacked", "r3k3/8/8/8/8/8/8/2R1K3 b q -", CastleMoveBQ, false},
+      {"black long, d8 attacked", "r3k3/8/8/8/8/8/8/3RK3 b q -", CastleMoveBQ, false},
       {"black long with white's right only", "r3k3/8/8/8/8/8/8/R3K3 b Q -", CastleMoveBQ, false},
       // Words that never fit.
       {"no move", "4k3/8/8/8/8/8/8/4K3 w - -", 0, false},
